The IDNA tests leave the judged conversion thinly covered. Only three domains check that the pieces shown to a judge add up to the ASCII form, and none of them has an empty label or is refused by IDNA. Long domains also place the label that decides the outcome at a few fixed depths, so a mistake where two pieces meet could go unnoticed. Please hold the judged conversion to the same reference as the plain one on the whole domain table, try deciding labels at many depths, and cover long domains with mapped separators, an overlong mark run deep inside, and a judge that objects to a single label.

`domain_to_ascii` has two overloads, and the tests treat them very unequally. The loop over `domains` calls only the overload without a judge and compares it with `whole_domain_to_ascii`, which makes one ICU call over the whole domain. The overload that takes an `AsciiJudge` is compared with that reference for three domains: `long_umlaut + "de"`, `long_ltr + long_umlaut + alef` and `"A.b"`. All three are accepted and none has an empty label, so the judged overload never meets the awkward inputs that the table already collects.

The header's promise is stronger than what those three domains check. It says the judge sees pieces of whole labels, that the pieces joined by "." are the form, and that `last` marks the final one. Empty labels are where such joining most easily goes wrong, because a leading or trailing dot can be lost or doubled. The existing watcher counts how often `last` is true, but it would not notice a piece that arrives after the one marked last, since the count would still be 1.

The second weakness is position. `long_ltr` and `long_umlaut` both repeat their unit exactly 200 times, so a label placed after one of them always stands at the same depth. The comment above the constants says that such domains are converted in several pieces. Where the pieces are cut probably depends on a size inside the conversion, and a test with one fixed depth only meets a cut next to the interesting label by luck. An error in carrying the bidirectional rule or an empty label from one piece to the next could therefore stay hidden.

I want one function, `expect_agreement`, that takes a domain, runs the plain overload, the judged overload with a watcher that refuses nothing, and the reference, and then compares all three. The table loop and the judge test can both use it. The alternative is to copy the watcher lambda into the table loop, but then two copies of the joining logic would have to stay in step, and the test of depths would need a third. The function keeps the `SCOPED_TRACE`, so a failure still names its domain.

Inside `expect_agreement`, acceptance is compared first for each overload, and the forms are compared only when all three results hold a value. This order matters because dereferencing a `Result` that holds an error is undefined. No check gets weaker: if one overload accepts and the reference does not, the `has_value` comparison already fails. The watcher also expects `lasts` to be 0 each time a piece arrives, which is what pins `last` to the final piece instead of to any single piece.

Take `u_umlaut + "."` from the table as an example. Today the plain overload must give the same text as the reference, `xn--tda.`, and nothing is asked about a judge. With the shared function, the judged overload must return `xn--tda.` too, and the pieces joined by "." must also spell `xn--tda.`. It does not matter whether the trailing dot arrives inside one piece or through an empty final piece, because both satisfy the header. A conversion that dropped the empty final label would show `xn--tda` and fail.

For position, I prefer a sweep over a guess at the piece size. The new test puts from 0 to 200 labels in front of a label that decides something, such as `"1a"`, `alef`, an empty label, a leading combining mark or a joiner without a virama. One family of domains uses `u_umlaut` labels in front, which grow when converted. The other starts with `alef` and uses `"a."` in between, so the bidirectional rule has to reach across the gap. With `"1a"` at the far end, the domain has to be refused at each distance, because a label in a bidirectional domain may not begin with a digit. The expectation always comes from the reference, so the test does not encode any internal size.

Asserting that a long domain arrives in more than one piece is tempting, but I leave that out. The header does not promise any particular number of pieces, and a check on it would tie the tests to a tuning choice. The cost of the sweep is modest: 201 depths, seven labels and two families make 2814 domains, each converted three times. The reference takes quadratic time in the number of labels, but at about 200 labels that should remain small.

Separators need a long case as well. The table has `ideographic_stop` only in very short domains, so a long domain whose labels are separated by nothing but mapped stops is missing. If the conversion cut only at a literal ".", such a domain would look like one huge label before mapping. I add `long_stops`, built like `long_umlaut` with the ideographic stop, and use it before `"de"`, before `alef`, before an extra empty label, and after a leading `"1a"` that the bidirectional rule must refuse.

The refusal of long mark runs gets the same treatment. The refused domains in that loop all have the run within their first two labels. Putting `"a" + marks + acute` after `long_umlaut` checks that the run is still found deep in a domain, with the same message about combining marks in a row. The `"a"` before the marks keeps the count independent of how the umlauts are normalized.

The last gap is a judge that is selective. The present `refuse` objects to whatever it sees, so its objection can always come from the first piece, and a conversion that ignored later objections would still pass. A judge that objects only to a piece containing `xn--4db`, the ASCII form of `alef`, has to be heard when that label stands first, in the middle or at the end of a long domain. Since pieces hold whole labels, searching within one piece is sound. The same judge must let `long_umlaut + beth` through, because that domain has no such label.

With the shared function in place, the judge test's loop keeps its three domains and needs only the agreement check plus a check that the conversion accepts them. The second check has to stay, because agreement alone would also hold if both sides refused. No product code changes, and each expectation rests either on the reference or on what the header states about the judge and the mark limit.

@@ -18,6 +18,31 @@
   return text;
 }
 
+// Holds the conversion, both alone and under a judge that refuses nothing, to the reference.
+void expect_agreement(const std::string& domain) {
+  SCOPED_TRACE(domain);
+  std::string shown;
+  std::size_t pieces = 0, lasts = 0;
+  const AsciiJudge watch = [&](std::string_view piece, bool last) -> std::optional<std::string> {
+    EXPECT_EQ(lasts, 0u) << "a piece after the last one";
+    if (pieces++ > 0) shown += '.';
+    shown += piece;
+    lasts += last ? 1 : 0;
+    return std::nullopt;
+  };
+  const Result<std::string> ours = domain_to_ascii(domain);
+  const Result<std::string> watched = domain_to_ascii(domain, watch);
+  const Result<std::string> reference = whole_domain_to_ascii(domain);
+  EXPECT_EQ(ours.has_value(), reference.has_value()) << (ours ? *ours : ours.error());
+  EXPECT_EQ(watched.has_value(), reference.has_value()) << (watched ? *watched : watched.error());
+  if (ours && watched && reference) {
+    EXPECT_EQ(*ours, *reference);
+    EXPECT_EQ(*watched, *reference);
+    EXPECT_EQ(shown, *reference);
+    EXPECT_EQ(lasts, 1u);
+  }
+}
+
 // Labels of every kind, alone and side by side, short and long enough to be converted in several
 // pieces (the bidirectional rule then still judges the whole domain).
 const std::string alef = "\xD7\x90", beth = "\xD7\x91";    // Hebrew, right to left
@@ -27,6 +52,7 @@
 const std::string acute = "\xCC\x81", cedilla_below = "\xCC\xA7", soft_hyphen = "\xC2\xAD";
 const std::string zwnj = "\xE2\x80\x8C", zwj = "\xE2\x80\x8D", virama = "\xE0\xA5\x8D", ka = "\xE0\xA4\x95";
 const std::string long_ltr = repeated("a.", 200), long_umlaut = repeated(u_umlaut + ".", 200);
+const std::string long_stops = repeated(u_umlaut + ideographic_stop, 200);
 
 TEST(Idna, AgreesWithOneCallOverTheWholeDomain) {
   const std::string domains[] = {
@@ -36,6 +62,7 @@
       "a" + u_umlaut + "\xCE\xB1\xD0\xB1.com", "e" + acute + ".x", "a" + soft_hyphen + "b.c",
       // Separators that map to ".".
       "a" + ideographic_stop + "b", "a" + fullwidth_stop + "b" + halfwidth_stop + "c", u_umlaut + ideographic_stop,
+      long_stops + "de", long_stops + alef, long_stops + "." + u_umlaut, "1a" + ideographic_stop + long_stops + alef,
       // Empty labels and a trailing dot.
       "a..b", ".a", u_umlaut + "..x", u_umlaut + ".", u_umlaut + "..", "." + u_umlaut, ".", "..",
       // Punycode labels: good, bad, and one not in normal form.
@@ -56,13 +83,16 @@
       "a\xE2\x92\x88" "b", "\xEF\xBF\xBD", acute + "a", "a." + acute, "a\xF0\x9F\x98\x80", u_umlaut + "%",
       u_umlaut + "_", "a b" + u_umlaut, u_umlaut + "\x01",
   };
-  for (const std::string& domain : domains) {
-    SCOPED_TRACE(domain);
-    const Result<std::string> ours = domain_to_ascii(domain);
-    const Result<std::string> reference = whole_domain_to_ascii(domain);
-    EXPECT_EQ(ours.has_value(), reference.has_value()) << (ours ? *ours : ours.error());
-    if (ours && reference) {
-      EXPECT_EQ(*ours, *reference);
+  for (const std::string& domain : domains) expect_agreement(domain);
+}
+
+TEST(Idna, AgreesHoweverDeepTheDecidingLabelStands) {
+  // One more label in front at a time, so that the deciding label does not keep one place in its piece.
+  const std::string labels[] = {"1a", alef, alef + "1", "xn--4db", ka + zwnj + ka, "", acute};
+  for (std::size_t before = 0; before <= 200; ++before) {
+    for (const std::string& label : labels) {
+      expect_agreement(repeated(u_umlaut + ".", before) + label + ".a");
+      expect_agreement(alef + "." + repeated("a.", before) + label);
     }
   }
 }
@@ -77,7 +107,8 @@
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(*ours, *whole_domain_to_ascii(domain));
   }
-  for (const std::string& domain : {"a" + marks + acute, "a" + marks + soft_hyphen + acute + ".b", "x." + marks + acute}) {
+  for (const std::string& domain : {"a" + marks + acute, "a" + marks + soft_hyphen + acute + ".b", "x." + marks + acute,
+                                    long_umlaut + "a" + marks + acute}) {
     SCOPED_TRACE(domain);
     const Result<std::string> ours = domain_to_ascii(domain);
     ASSERT_FALSE(ours);
@@ -89,23 +120,25 @@
   // Long enough for several pieces, and growing more in its later ones than in its first.
   for (const std::string& domain : {long_umlaut + "de", long_ltr + long_umlaut + alef, std::string("A.b")}) {
     SCOPED_TRACE(domain);
-    std::string shown;
-    std::size_t pieces = 0, lasts = 0;
-    const AsciiJudge watch = [&](std::string_view piece, bool last) -> std::optional<std::string> {
-      if (pieces++ > 0) shown += '.';
-      shown += piece;
-      lasts += last ? 1 : 0;
-      return std::nullopt;
-    };
-    const Result<std::string> ascii = domain_to_ascii(domain, watch);
-    ASSERT_TRUE(ascii) << ascii.error();
-    EXPECT_EQ(*ascii, *whole_domain_to_ascii(domain));
-    EXPECT_EQ(shown, *ascii);
-    EXPECT_EQ(lasts, 1u);
+    expect_agreement(domain);
+    EXPECT_TRUE(domain_to_ascii(domain));
   }
   const AsciiJudge refuse = [](std::string_view, bool) -> std::optional<std::string> { return "judged"; };
   EXPECT_EQ(domain_to_ascii(long_umlaut + "de", refuse).error(), "judged");
   EXPECT_EQ(domain_to_ascii("a.b", refuse).error(), "judged");
+  // One refused label is enough, whether it stands first, in the middle or at the end.
+  const AsciiJudge refuse_alef = [](std::string_view piece, bool) -> std::optional<std::string> {
+    if (piece.find("xn--4db") == std::string_view::npos) return std::nullopt;
+    return "alef";
+  };
+  for (const std::string& domain : {alef + "." + long_umlaut + "de", long_umlaut + alef + "." + long_umlaut + "de",
+                                    long_umlaut + alef}) {
+    SCOPED_TRACE(domain);
+    const Result<std::string> ours = domain_to_ascii(domain, refuse_alef);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error(), "alef");
+  }
+  EXPECT_TRUE(domain_to_ascii(long_umlaut + beth, refuse_alef));
   // IDNA refuses the last piece: its reason wins over the judge's from the first.
   EXPECT_EQ(domain_to_ascii(long_umlaut + "\xEF\xBF\xBD", refuse).error(), "invalid international domain name");
   EXPECT_EQ(domain_to_ascii(repeated("1a.", 200) + alef, refuse).error(), "invalid international domain name");
